The save fuzz target only mutates one puzzle file at a time on its inflated stream. When libFuzzer combines two corpus files, it mixes their bytes as stored, so compressed bytes of one land in the other and the result rarely gets past the inflate. Inputs that each reach a different part of the records can therefore hardly be joined. We want two puzzle files combined on their inflated streams, with the result compressed again into a well-formed file. Single-file mutation and the checks on refused and accepted files must stay as they are.

The target reads a puzzle file through BlockFile, and the comment at the top of the file states its aim: most inputs should reach the records instead of stopping at the inflate. LLVMFuzzerCustomMutator serves that aim for one file. It inflates the data into a stream, changes the stream with fuzz::MutateBytes and compresses it again. Nothing does the same for two files.

libFuzzer registers a crossover step of its own only if the target defines LLVMFuzzerCustomCrossOver. With a custom mutator alone, the only mixing of two corpus units happens inside LLVMFuzzerMutate, which takes the other unit's bytes as they are stored. If it runs on a whole puzzle file, pieces of one DEFLATE payload land inside another. If it runs through MutateBytes on an inflated stream, compressed bytes land among the fields. Neither result resembles a join of two saves.

This matters because a puzzle file is a sequence of names, grid, options, hints, a tray and loose groups, and its checks relate these parts to each other. One corpus entry may have an unusual tray and another an unusual loose group, and the quickest way to an input with both is to take a part from each stream. Byte mutation has to find the second oddity again from nothing.

I add LLVMFuzzerCustomCrossOver, the hook libFuzzer provides for this. It inflates both files with Inflate, joins the streams and writes the result as blocks. When it returns 0, libFuzzer treats the attempt as no mutation and picks another, so 0 is the right answer for a file that does not come apart, an empty stream or a result that exceeds the size limit. A byte-level fallback there would only reproduce the mixing I want to avoid.

The alternative the code suggests is to give the mutator a second file by keeping the last inflated stream in a static variable. I reject that because the result would then depend on the order of calls instead of on the arguments and the seed, and libFuzzer already chooses the second unit itself. Parsing the stream into records and swapping whole groups would be more precise, but it would copy the stored layout into the fuzz target, where it could drift from the reader.

Instead I let the bytes show where the two streams correspond. Splice draws a cut in the first stream, and Follow looks in the second for the kAnchor bytes, six of them, that stand just before that cut. If they occur at or after a randomly drawn position, the second stream continues right behind them, so the neighbouring fields probably still make sense together. If they do not occur, or the cut has fewer than six bytes before it, the second stream continues at the same offset, limited to its size. That is a sensible guess because both streams begin with the same fields.

From that cut there are three ways to join. Tail takes the rest of the second stream and drops the rest of the first. Insert puts a run of the second at the cut and then resumes the first where it was cut. Overlay puts the run over the first stream's own bytes and resumes behind them. Insert shifts later fields and can add material, while Overlay leaves every later offset alone when the run ends inside the first stream, so they exercise different checks.

As an example, take a first stream of 100 bytes, a second of 80 and a cut at 60. Suppose bytes 54 to 59 of the first occur at offset 30 of the second and the search starts no later than that. Follow returns 36, and Tail gives 60 plus 44, which is 104 bytes. With a run of 10, Insert gives 110 bytes and Overlay gives 100. At present libFuzzer has no such step to call for this pair and can only mix their stored bytes.

Now take a cut at 90 with no matching bytes in the second stream. The offset is limited to 80, so nothing of the second remains to be taken. Tail gives the first 90 bytes of the first stream, which is still a useful truncated save, while Insert and Overlay give the first stream back unchanged. The crossover compares the result with both inputs and returns 0 when it equals either, so no run is spent on a stream the corpus already holds. Two non-empty streams cannot produce an empty one: a cut at 0 makes both streams start at offset 0, and any later cut keeps at least one byte of the first.

The size stays bounded without a limit of its own. A joined stream is never longer than the two together, which is at most twice the longer one, much like the doubling that the mutator already allows for one stream. The compressed size is what libFuzzer limits, so compressing and copying move into Emit, which returns 0 and leaves the output untouched when the file does not fit. The mutator uses Emit too and still falls back to LLVMFuzzerMutate on its intact data. It passes the same seed % 8 == 1 for stored blocks, so its results stay the same.

All random choices come from a RandomGenerator seeded with the crossover's seed, so the same two files and seed give the same result. Its Next returns at most 32767, which is less than the 65536 bytes of one block, so DrawUpTo combines two draws; a single draw would leave the far part of a long stream without cuts. The generator's header is now included directly. One joined file in eight on average is written as stored blocks, so that path keeps being exercised as well.

The new functions carry FUZZ_MUTATOR, like the other mutator code, because only the reader's coverage should count. With two custom steps registered, libFuzzer divides its choices between them, so some of the time that went to single-file mutation goes to joins; I think that is a fair price. LLVMFuzzerTestOneInput needs no change, since fuzz::CheckTable already decides whether a joined file was rightly refused or accepted. What remains to confirm in a build is that two seeds crossed with a few fixed seed values give files that Inflate takes apart again. The comments on the file's purpose and on the compression level also need to mention the crossover.

@@ -1,6 +1,7 @@
 // libFuzzer target: ReadPuzzleFile through BlockFile on a puzzle file held in memory. The mutator
-// inflates the blocks, mutates the stream and compresses it again, so that most inputs reach the
-// records instead of stopping at the inflate. The seeds' picture is entry "pic" of pack "200".
+// inflates the blocks, mutates the stream and compresses it again, and the crossover joins the
+// inflated streams of two files, so that most inputs reach the records instead of stopping at the
+// inflate. The seeds' picture is entry "pic" of pack "200".
 // A refused file must leave the table empty; an accepted one must hold as many pieces as its grid.
 #include <algorithm>
 #include <cstddef>
@@ -13,12 +14,19 @@
 
 #include "fuzz_support.h"
 #include "pack/pack_library.h"
+#include "platform/random.h"
 #include "puzzle_checks.h"
 #include "save/block_file.h"
 #include "save/saved_puzzle.h"
 
 namespace {
 constexpr uint32_t kHead = 8;
+// The bytes in front of a cut that the crossover looks for in the other stream.
+constexpr size_t kAnchor = 6;
+
+// What the crossover does at the cut: the other stream's rest replaces the rest, or a run of it is
+// put in between, or a run of it replaces as many bytes.
+enum class JoinKind { Tail, Insert, Overlay };
 
 fuzz::MemoryFile& File() {
   static fuzz::MemoryFile file;
@@ -50,7 +58,7 @@
 }
 
 // Raw DEFLATE as the game writes it, but at the fastest level: any level reads back the same, and
-// the mutator runs once per input.
+// the mutator or the crossover runs for every input.
 FUZZ_MUTATOR bool QuickCompress(const uint8_t* block, std::vector<uint8_t>& out, uint32_t& length) {
   static z_stream z = [] {
     z_stream s{};
@@ -85,6 +93,48 @@
   return file;
 }
 
+// The file of `stream` into `out`; 0, with `out` untouched, when it is larger than `maxSize`.
+FUZZ_MUTATOR size_t Emit(const std::vector<uint8_t>& stream, bool store, uint8_t* out, size_t maxSize) {
+  const std::vector<uint8_t> file = Deflate(stream, store);
+  if (file.size() > maxSize) return 0;
+  std::memcpy(out, file.data(), file.size());
+  return file.size();
+}
+
+// A number in 0..limit, from two draws: one alone would not reach across a block.
+FUZZ_MUTATOR size_t DrawUpTo(RandomGenerator& random, size_t limit) {
+  const size_t high = static_cast<size_t>(random.Next());
+  return (high << 15 | static_cast<size_t>(random.Next())) % (limit + 1);
+}
+
+// Where `b` goes on from the cut `at` of `a`: behind the first place at or after `from` that holds
+// the bytes in front of the cut, so that fields keep their neighbours; else at the same offset,
+// since both streams begin with the same fields.
+FUZZ_MUTATOR size_t Follow(const std::vector<uint8_t>& a, size_t at, const std::vector<uint8_t>& b, size_t from) {
+  if (at >= kAnchor) {
+    const auto anchor = a.begin() + (at - kAnchor);
+    const auto found = std::search(b.begin() + from, b.end(), anchor, anchor + kAnchor);
+    if (found != b.end()) return static_cast<size_t>(found - b.begin()) + kAnchor;
+  }
+  return std::min(at, b.size());
+}
+
+// `a` up to a cut, joined there with `b`; never longer than both together.
+FUZZ_MUTATOR std::vector<uint8_t> Splice(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                         RandomGenerator& random) {
+  const size_t at = DrawUpTo(random, a.size());
+  const size_t from = Follow(a, at, b, DrawUpTo(random, b.size()));
+  const JoinKind kind = static_cast<JoinKind>(random.Next() % 3);
+  const size_t run = kind == JoinKind::Tail ? b.size() - from : DrawUpTo(random, b.size() - from);
+  size_t resume = a.size();
+  if (kind == JoinKind::Insert) resume = at;
+  if (kind == JoinKind::Overlay) resume = std::min(at + run, a.size());
+  std::vector<uint8_t> joined(a.begin(), a.begin() + at);
+  joined.insert(joined.end(), b.begin() + from, b.begin() + from + run);
+  joined.insert(joined.end(), a.begin() + resume, a.end());
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,10 +147,22 @@
   std::vector<uint8_t> stream;
   if (seed % 8 == 0 || !Inflate(data, size, stream)) return LLVMFuzzerMutate(data, size, maxSize);
   fuzz::MutateBytes(stream, std::max<size_t>(stream.size() * 2, 256));
-  const std::vector<uint8_t> file = Deflate(stream, seed % 8 == 1);
-  if (file.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, file.data(), file.size());
-  return file.size();
+  const size_t written = Emit(stream, seed % 8 == 1, data, maxSize);
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Joins the streams of two puzzle files. 0, on which libFuzzer picks another mutation, when a file
+// does not come apart, the join gives nothing new or the result does not fit.
+extern "C" FUZZ_MUTATOR size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                                         size_t size2, uint8_t* out, size_t maxOutSize,
+                                                         unsigned seed) {
+  std::vector<uint8_t> a, b;
+  if (!Inflate(data1, size1, a) || !Inflate(data2, size2, b) || a.empty() || b.empty()) return 0;
+  RandomGenerator random;
+  random.Seed(seed);
+  const std::vector<uint8_t> joined = Splice(a, b, random);
+  if (joined == a || joined == b) return 0;
+  return Emit(joined, random.Next() % 8 == 0, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
